The line tests only partly check what happens when a line's ends move. The poly line and arc cases anchor the source end and never the target end, and no case there moves the block that a line is anchored to. Side lines have no section of their own, so their horizontal and vertical routing goes unchecked. Extend the tests so that whole-line moves and following a moved block are checked for the five line classes, target ends are checked for poly lines, arcs and beziers, and side line routing is checked. Keep every existing check.

The slots that deal with moving ends lean on one trick: they anchor the source link point to the fixture block's link point at (100, 50) and look at the handles afterwards. polyLineMiddleHandles does this in its "anchor" row, and arcFollowsItsEnds does it for all three of its rows. Nothing in these two slots touches TargetLinkPoint(), so a fault that treats the two ends differently would pass both of them.

The second gap is that the anchor is set once and the block then stays where it is. Setting an anchor and following one are probably separate paths in the program: the line class declares AnchorLinkChanged for the first and LinkedAnchorChanged for the second. A user who drags a block with lines attached exercises the second path, so the tests should call MoveBy on the block after anchoring a line to it.

The third gap is the side line. The sections go from the poly line's hit test straight to the arcs, although the side line has the most particular promise of all the classes: it runs in horizontal and vertical segments between its ends. That promise can be checked directly on Points, without knowing which route the layout picks.

I start with the behaviour that all classes share. everyStyleOnEveryClass_data already builds a list of five constructors, one per class, and the new slots need exactly that list. I move it into a helper, AddClassRows, so that three data slots share one table. The row names and the order stay as they are, so the existing slot runs the same five cases. newLines_data keeps its own rows, because each of them carries expected defaults besides the constructor.

The first shared slot moves a line as a whole. It records the handles, moves the line through MoveLine by (5, 7) and then through MoveBy by (-20, 12). After the first move each handle must be (5, 7) from its start, and after the second (-15, 19). Both calls matter, because one is the editor's begin and update protocol and the other is the direct operation. A class that laid out its middle handles differently for one of them would fail here.

I compare those handles with the tolerance of Near instead of exactly. An arc's middle handle comes from a computation with a square root, and a layout may compute it again after a move instead of shifting it. A difference in the last bits is no defect. I also check that the path still begins and ends on the end handles, which catches handles that move while Points stays stale. I leave out comparing the number of sampled path points, since the sampling density is not what this slot is about.

The second shared slot follows a block. The line's target is first placed at (300, 200) and the handles are recalculated. This step is needed because the base line class uses (0, 0) and (100, 50) as its default ends, and the fixture's link point is also at (100, 50). Without it, anchoring the source could leave a line of zero length, which is a poor subject for arcs and curves. With it, the source lands on (100, 50), and moving the block by (30, 20) must take the source to (130, 70) while the target stays at (300, 200).

The same slot then deletes the block. The anchor link must become null and the source must stay at (130, 70). lineJoinRidesOnALineEnd makes a similar check for a join whose line is deleted, so the line ends deserve the same attention. The fixture has a pointer to the deleted block, so nothing may call Point() after that step, and the slot ends there.

For the poly line I add two rows to the existing table, since its expected column is already the full handle list. Today, the "anchor" row turns (0, 0), (50, 80), (90, 10), (140, 60) into a line whose first handle is (100, 50). The new target row expects the first three handles untouched and the last at (100, 50). The new block row anchors the source and then moves the block by (5, 7), so the source ends at (105, 57) and the other three handles stay. These comparisons remain exact, as all the values are whole numbers.

The arc slot needs more reshaping, because its expected values are written into branches for a moving source. I give each row the end that moves and the expected middle handle, and the body picks the starting figure. For a moving target the arc starts as (0, 50), (25, 20), (50, 50), and the target goes to (100, 50). The chord doubles from 50 to 100, just as it doubles from 100 to 200 when the source moves.

The expected values follow the same two rules for both ends. A parabolic arc keeps its height of 30 over the middle of the new chord, so the middle handle goes from (25, 20) to (50, 20). A circular arc is scaled by 2 about the end that stays, here (0, 50), which gives (50, -10). With recalculation switched off the handle must stay at (25, 20). The source rows keep their present values of (200, 20), (200, -10) and (250, 20), and the last of these is still compared exactly. I also check that the other end does not move, which the slot does not do today.

The bezier gets a separate slot for the target, because bezierHandles tells one continuous story about a dragged control handle. Starting from (0, 50), (0, 0), (50, 100), (50, 50), anchoring the target to (100, 50) doubles the chord about the source. The control handles must then be at (0, -50) and (100, 150). Moving the block by (100, 0) doubles the chord again, and the control handles go to (0, -150) and (200, 250). The second step shows that following a block carries the control handles along as well.

For the side line I considered spelling out the expected corner points, but that would fix routing decisions which the class only describes in general terms. A check that every path segment has a constant X or a constant Y states the actual promise. I apply it after a recalculation, after anchoring the source and after moving the block. The rows place the target right and down, left and down, right and up, and far below, and in each of them the ends differ on both axes, so a single straight segment cannot pass.

All of this stays within the tests, and nothing in the program needs to change. The main risk is an expectation that is stricter than the program promises, which is why routes and sample counts stay unchecked and the computed handles are compared within a tolerance. The introductory comment also has to say that an end can now be moved by moving the block it is anchored to, because it names anchoring as the only way.

@@ -5,7 +5,7 @@
  * update calls the editor makes, and save a diagram into an in-memory buffer and load it into a
  * fresh one. The checks cover handle counts and positions after style changes, drags and end
  * moves, the computed path in Points, hit testing, and what survives a stream round trip. An end
- * is moved by anchoring it to the fixture block's link point.
+ * is moved by anchoring it to the fixture block's link point, or by moving the block it is on.
  */
 #include "editor/dgDiagram.h"
 #include "geometry/DiagramUtils.h"
@@ -45,6 +45,28 @@
   TDots R;
   for (int I = 0; I < L->Handles()->Count(); ++I) R << L->Handles()->Items(I)->OrPoint();
   return R;
+}
+
+// Whether A and B hold the same dots in the same order, each pair compared by Near.
+bool NearDots(const TDots& A, const TDots& B) {
+  if (A.size() != B.size()) return false;
+  for (int I = 0; I < A.size(); ++I)
+    if (!Near(A[I], B[I])) return false;
+  return true;
+}
+
+TDots Shifted(TDots Dots, TDot ADelta) {
+  for (TDot& P : Dots) P = TDot{P.X + ADelta.X, P.Y + ADelta.Y};
+  return Dots;
+}
+
+// Whether every segment of the path is horizontal or vertical.
+bool AxisParallel(const TDotArray& Points) {
+  for (size_t I = 1; I < Points.size(); ++I) {
+    const TDot A = Points[I - 1], B = Points[I];
+    if (std::abs(A.X - B.X) >= 1e-6 && std::abs(A.Y - B.Y) >= 1e-6) return false;
+  }
+  return true;
 }
 
 // The dots replace the line's handles in order; the first becomes the source end and the last the
@@ -100,6 +122,18 @@
   }
   TLinkPoint* Point() const { return Block->LinkPoints()->Items(0); }
 };
+
+// The data of the slots that run for every line class: one row per class with its constructor.
+void AddClassRows() {
+  QTest::addColumn<TMake>("Make");
+  const QList<QPair<const char*, TMake>> Classes{
+      {"line", [](TComponent* O) { return new TDiagramLine(O); }},
+      {"poly", [](TComponent* O) { return new TDiagramPolyLine(O); }},
+      {"side", [](TComponent* O) { return new TDiagramSideLine(O); }},
+      {"arc", [](TComponent* O) { return new TDiagramArc(O); }},
+      {"bezier", [](TComponent* O) { return new TDiagramBezier(O); }}};
+  for (const auto& C : Classes) QTest::newRow(C.first) << C.second;
+}
 
 // Saves ADiagram and loads it into a new diagram owned by AWindow.
 TdgDiagram* RoundTrip(TdgDiagram* ADiagram, TComponent* AWindow) {
@@ -167,16 +201,7 @@
   }
 
   // Any style can be set on any line class; the layout gives it its handles.
-  void everyStyleOnEveryClass_data() {
-    QTest::addColumn<TMake>("Make");
-    const QList<QPair<const char*, TMake>> Classes{
-        {"line", [](TComponent* O) { return new TDiagramLine(O); }},
-        {"poly", [](TComponent* O) { return new TDiagramPolyLine(O); }},
-        {"side", [](TComponent* O) { return new TDiagramSideLine(O); }},
-        {"arc", [](TComponent* O) { return new TDiagramArc(O); }},
-        {"bezier", [](TComponent* O) { return new TDiagramBezier(O); }}};
-    for (const auto& C : Classes) QTest::newRow(C.first) << C.second;
-  }
+  void everyStyleOnEveryClass_data() { AddClassRows(); }
   void everyStyleOnEveryClass() {
     QFETCH(TMake, Make);
     TComponent Window(nullptr);
@@ -193,6 +218,44 @@
       QVERIFY(Near(L->Points().front(), {10, 10}, 1e-6));
       QVERIFY(Near(L->Points().back(), {210, 110}, 1e-6));
     }
+  }
+
+  // A move shifts every handle alike, through the editor's calls and through MoveBy.
+  void everyClassMovesWhole_data() { AddClassRows(); }
+  void everyClassMovesWhole() {
+    QFETCH(TMake, Make);
+    TDiagramFixture F;
+    TCustomDiagramLine* L = Make(&F.Window);
+    L->SetDiagram(F.D);
+    const TDots Before = HandleDots(L);
+    MoveLine(L, {5, 7});
+    QVERIFY(NearDots(HandleDots(L), Shifted(Before, {5, 7})));
+    L->MoveBy(-20, 12);
+    QVERIFY(NearDots(HandleDots(L), Shifted(Before, {-15, 19})));
+    QVERIFY(Near(L->Points().front(), L->SourceHandle()->OrPoint()));
+    QVERIFY(Near(L->Points().back(), L->TargetHandle()->OrPoint()));
+  }
+
+  void everyClassFollowsItsBlock_data() { AddClassRows(); }
+  void everyClassFollowsItsBlock() {
+    QFETCH(TMake, Make);
+    TDiagramFixture F;
+    TCustomDiagramLine* L = Make(&F.Window);
+    L->SetDiagram(F.D);
+    // The target goes well away from the block's point, so the line keeps a length throughout.
+    L->TargetHandle()->SetOrPoint({300, 200});
+    L->RecalcHandles();
+    L->SourceLinkPoint()->SetAnchorLink(F.Point());
+    QVERIFY(Near(L->SourceHandle()->OrPoint(), {100, 50}));
+    F.Block->MoveBy(30, 20);
+    QVERIFY(Near(L->SourceHandle()->OrPoint(), {130, 70}));
+    QVERIFY(Near(L->TargetHandle()->OrPoint(), {300, 200}));
+    QVERIFY(Near(L->Points().front(), {130, 70}));
+    QVERIFY(Near(L->Points().back(), {300, 200}));
+    // The block leaving releases the end, which stays put. F.Point() is not valid from here on.
+    delete F.Block;
+    QCOMPARE(L->SourceLinkPoint()->AnchorLink(), nullptr);
+    QVERIFY(Near(L->SourceHandle()->OrPoint(), {130, 70}));
   }
 
   void streamRoundTrip_data() {
@@ -269,6 +332,12 @@
         << "end" << TDots{{0, 0}, {50, 80}, {90, 10}, {145, 67}};
     QTest::newRow("anchor follows: only the end")
         << "anchor" << TDots{{100, 50}, {50, 80}, {90, 10}, {140, 60}};
+    // The target end snaps to the same point; a block moved by (5, 7) takes the anchored source
+    // end along to (105, 57).
+    QTest::newRow("anchor the target: only that end")
+        << "target" << TDots{{0, 0}, {50, 80}, {90, 10}, {100, 50}};
+    QTest::newRow("block moves: only the anchored end")
+        << "block" << TDots{{105, 57}, {50, 80}, {90, 10}, {140, 60}};
   }
   void polyLineMiddleHandles() {
     QFETCH(QString, Change);
@@ -280,7 +349,9 @@
     if (Change == "move") MoveLine(L, {5, 7});
     if (Change == "corner") DragHandle(L, 1, {5, 7});
     if (Change == "end") DragHandle(L, 3, {5, 7});
-    if (Change == "anchor") L->SourceLinkPoint()->SetAnchorLink(F.Point());
+    if (Change == "anchor" || Change == "block") L->SourceLinkPoint()->SetAnchorLink(F.Point());
+    if (Change == "target") L->TargetLinkPoint()->SetAnchorLink(F.Point());
+    if (Change == "block") F.Block->MoveBy(5, 7);
     QCOMPARE(HandleDots(L), Handles);
     // Whatever changed, the path keeps one point per handle.
     QCOMPARE(L->Points().size(), size_t(4));
@@ -306,6 +377,38 @@
     QCOMPARE(Hits(&L, P), Hit);
     // The control rectangle is the box around all three handles.
     QCOMPARE(L.ControlRect(), MakeSquare(0, 0, 100, 100));
+  }
+
+  // ---------------------------------------------------------------- side line
+
+  void sideLineRunsAlongTheAxes_data() {
+    QTest::addColumn<TDot>("P1");
+    QTest::addColumn<TDot>("P2");
+    // The ends differ on both axes, so one straight segment cannot join them.
+    QTest::newRow("right and down") << TDot{10, 10} << TDot{210, 110};
+    QTest::newRow("left and down") << TDot{210, 10} << TDot{10, 110};
+    QTest::newRow("right and up") << TDot{10, 310} << TDot{210, 210};
+    QTest::newRow("far below") << TDot{10, 10} << TDot{60, 310};
+  }
+  void sideLineRunsAlongTheAxes() {
+    QFETCH(TDot, P1);
+    QFETCH(TDot, P2);
+    TDiagramFixture F;
+    auto* S = new TDiagramSideLine(&F.Window);
+    S->SetDiagram(F.D);
+    S->SourceHandle()->SetOrPoint(P1);
+    S->TargetHandle()->SetOrPoint(P2);
+    S->RecalcHandles();
+    QVERIFY(Near(S->Points().front(), P1));
+    QVERIFY(Near(S->Points().back(), P2));
+    QVERIFY(AxisParallel(S->Points()));
+    // The route stays on the axes when the source is anchored and when its block moves.
+    S->SourceLinkPoint()->SetAnchorLink(F.Point());
+    QVERIFY(AxisParallel(S->Points()));
+    F.Block->MoveBy(30, 20);
+    QVERIFY(Near(S->Points().front(), {130, 70}));
+    QVERIFY(Near(S->Points().back(), P2));
+    QVERIFY(AxisParallel(S->Points()));
   }
 
   // ---------------------------------------------------------------- arcs
@@ -362,34 +465,47 @@
   void arcFollowsItsEnds_data() {
     QTest::addColumn<int>("Type");
     QTest::addColumn<bool>("Recalc");
-    QTest::newRow("parabolic") << int(atParabolic) << true;
-    QTest::newRow("circular") << int(atCircular) << true;
-    QTest::newRow("middle handle stays") << int(atParabolic) << false;
+    QTest::addColumn<bool>("Source");
+    QTest::addColumn<TDot>("Middle");
+    // Source tells which end moves to (100, 50); either way the chord doubles. Parabolic: the
+    // middle handle keeps its height of 30 over the new chord's middle. Circular: the figure is
+    // scaled by 2 about the end that stays, so (250, 20) about (300, 50) gives (300 - 100, 50 -
+    // 60) = (200, -10), and (25, 20) about (0, 50) gives (50, -10).
+    QTest::newRow("parabolic") << int(atParabolic) << true << true << TDot{200, 20};
+    QTest::newRow("circular") << int(atCircular) << true << true << TDot{200, -10};
+    QTest::newRow("middle handle stays") << int(atParabolic) << false << true << TDot{250, 20};
+    QTest::newRow("parabolic, target") << int(atParabolic) << true << false << TDot{50, 20};
+    QTest::newRow("circular, target") << int(atCircular) << true << false << TDot{50, -10};
+    QTest::newRow("middle handle stays, target")
+        << int(atParabolic) << false << false << TDot{25, 20};
   }
   void arcFollowsItsEnds() {
     QFETCH(int, Type);
     QFETCH(bool, Recalc);
+    QFETCH(bool, Source);
+    QFETCH(TDot, Middle);
     TDiagramFixture F;
     auto* A = new TDiagramArc(&F.Window);
     A->SetArcType(TArcType(Type));
-    // The flag decides whether the middle handle is recomputed when an end moves; the last row
-    // turns it off.
+    // The flag decides whether the middle handle is recomputed when an end moves; the "stays" rows
+    // turn it off.
     A->SetRecalcIntermediateArcHandles(Recalc);
     A->SetDiagram(F.D);
-    // The chord is 100 long, with the middle handle 30 above its centre (250, 50).
-    SetHandles(A, {{200, 50}, {250, 20}, {300, 50}});
-    A->SourceLinkPoint()->SetAnchorLink(F.Point());  // source: (200, 50) -> (100, 50)
+    // Each figure has its middle handle 30 above the centre of the chord.
+    if (Source) {
+      SetHandles(A, {{200, 50}, {250, 20}, {300, 50}});
+      A->SourceLinkPoint()->SetAnchorLink(F.Point());  // source: (200, 50) -> (100, 50)
+    } else {
+      SetHandles(A, {{0, 50}, {25, 20}, {50, 50}});
+      A->TargetLinkPoint()->SetAnchorLink(F.Point());  // target: (50, 50) -> (100, 50)
+    }
     const TDot H1 = A->Handles()->Items(1)->OrPoint();
-    QCOMPARE(A->SourceHandle()->OrPoint(), MakeDot(100, 50));
-    // The source moves from (200, 50) to (100, 50), doubling the chord. Parabolic: the new middle
-    // is (200, 50), and 30 above it is (200, 20). Circular: scaling (250, 20) by 2 about the
-    // target (300, 50) gives (300 - 100, 50 - 60) = (200, -10).
+    QCOMPARE(A->SourceHandle()->OrPoint(), Source ? MakeDot(100, 50) : MakeDot(0, 50));
+    QCOMPARE(A->TargetHandle()->OrPoint(), Source ? MakeDot(300, 50) : MakeDot(100, 50));
     if (!Recalc)
-      QCOMPARE(H1, MakeDot(250, 20));
-    else if (Type == atParabolic)
-      QVERIFY(Near(H1, {200, 20}));  // same height over the new chord's middle
+      QCOMPARE(H1, Middle);
     else
-      QVERIFY(Near(H1, {200, -10}));  // the figure scaled by 2 about the target
+      QVERIFY(Near(H1, Middle));
   }
 
   void arcWithEndsTogetherIsAPolyline() {
@@ -474,6 +590,18 @@
     // Far is the largest vertical distance of any path point from the chord y = 50.
     for (TDot P : B->Points()) Far = std::max(Far, std::abs(P.Y - 50));
     QVERIFY(Far > 20);
+  }
+
+  void bezierFollowsItsTarget() {
+    TDiagramFixture F;
+    auto* B = new TDiagramBezier(&F.Window);
+    B->SetDiagram(F.D);
+    SetHandles(B, {{0, 50}, {0, 0}, {50, 100}, {50, 50}});
+    // Both steps double the chord, so the control handles scale by 2 about the source (0, 50).
+    B->TargetLinkPoint()->SetAnchorLink(F.Point());  // (50, 50) -> (100, 50)
+    QVERIFY(NearDots(HandleDots(B), TDots{{0, 50}, {0, -50}, {100, 150}, {100, 50}}));
+    F.Block->MoveBy(100, 0);  // (100, 50) -> (200, 50)
+    QVERIFY(NearDots(HandleDots(B), TDots{{0, 50}, {0, -150}, {200, 250}, {200, 50}}));
   }
 
   // ---------------------------------------------------------------- line join
